The demo's account of its requests does not say when a sandbox fault met one of them. A dropped request reads only "no answer", and a delayed one looks like any other 200, so a reader cannot tell an injected failure from a real one. The name of the fault should appear with the request where it is printed. The closing summary should count faults by name, and the request's entry in the JSON document should carry the name as "fault". Requests that no fault met should be told, counted and exported exactly as now.

Each `sandbox::RequestRecord` has a `fault` string: the name of the fault that met the request, or empty when there was none. `Account` never uses it. `tell` prints the service, method, path and status. `requestSummary` counts by status text alone, and `document` exports six members, none of which is the fault. The information reaches this class and is lost at each of the three places where a person or a script could read it.

That matters because the status alone is ambiguous. A request with status 0 is shown as "no answer" whether the service was told to drop it or something really went wrong. A request with a fault that only delays it still ends with 200, is painted as good, and gives no hint of why the step took longer. An `expired-token` fault gives a 401 that looks like any other rejected token.

For the printed line I append the fault after the status, in the faint paint that `tell` already uses for delegate lines. The status keeps its own colour, because the fault explains the result and does not change whether it was good. Putting it last also leaves the padded columns where they are. A new column between path and status would shift every line, including those of requests that no fault met. Take a GET of `/config` on the data service with status 0 and the fault `drop`. Its line ends in `no answer` today and will end in `no answer  fault drop`. The same request with status 200 and `delay=500ms` goes from ending in `200` to ending in `200  fault delay=500ms`.

The printed line is not enough on its own. A tracking step of the demo takes its new requests through `collect`, which prints nothing, so a fault that meets one of those would still go unnoticed. The summary and the document are built from the kept `requests`, so they are the places where such a fault can still show up.

In `requestSummary` I need a second tally with the same "count × name" form as the first. The joining loop there works on any map from text to count, so I move it into a small helper, `countsText`, and call it once for statuses and once for faults. Copying the loop would leave two versions of the comma rule to keep in step. Putting the fault into the status key, as in "no answer (drop)", would need no second map, but it would split the count of each status, and the present totals are worth keeping intact.

As an example, take three requests: a plain 200, a 200 with `delay=500ms`, and one without an answer that met `drop`. The summary today is `3 requests, answered 2 × 200, 1 × no answer`. It becomes `3 requests, answered 2 × 200, 1 × no answer; faults 1 × delay=500ms, 1 × drop`. The semicolon separates the two tallies, because the same request may be counted in both. The map orders fault names as strings, just as it orders the statuses. With no faults the second tally is empty and its label is left out, so the text is the same as now. With no requests at all, the result is still the count alone.

In `document` I add the `fault` member only when the name is not empty. An always present empty string would be simpler to write, but it would change every exported entry and make readers treat "" as a special value. The entry therefore has to be built as a named dictionary before it goes into the list. The name is exported as recorded, like the method and target beside it, while the text meant for the terminal goes through `printable`.

A test should feed in one request with a fault and one without, then check the printed lines, the summary and the document. The request without a fault should pin that nothing is appended to its line and that its entry has no `fault` key. Any existing check that runs the demo with faults and compares a whole line or summary still has to be looked for, since those texts grow.

@@ -16,6 +16,15 @@
 
 namespace quorvane::tool {
 namespace {
+
+std::string countsText(const std::map<std::string, std::size_t>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        // Joins the entries as "12 × 200, 2 × 401", with a comma only between entries.
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " × " + name;
+    }
+    return text;
+}
 
 std::string statusText(const sandbox::RequestRecord& request) {
     // A status of 0 means the request got no answer, and is shown in words.
@@ -36,8 +45,13 @@
     for (const sandbox::RequestRecord& request : collect()) {
         // 2xx and 3xx count as good; 0 and every 4xx or 5xx are painted as bad.
         const Paint paint = request.status >= 200 && request.status < 400 ? Paint::good : Paint::bad;
-        terminal.line("  " + padded(printable(request.service), 10) + padded(printable(request.method), 6) +
-                      padded(printable(request.path()), 29) + terminal.painted(statusText(request), paint));
+        std::string text = "  " + padded(printable(request.service), 10) + padded(printable(request.method), 6) +
+                           padded(printable(request.path()), 29) + terminal.painted(statusText(request), paint);
+        // The fault comes last, so that the columns are the same with and without one.
+        if (!request.fault.empty()) {
+            text += terminal.painted("  fault " + printable(request.fault), Paint::faint);
+        }
+        terminal.line(text);
     }
     // linesTold moves past each printed line, so the next tell begins with the first new one.
     for (; linesTold < lines.size(); ++linesTold) {
@@ -64,29 +78,36 @@
 
 std::string Account::requestSummary() const {
     std::map<std::string, std::size_t> counts;
+    std::map<std::string, std::size_t> faultCounts;
     for (const auto& request : requests) {
         // The status text is the key, so the map orders entries as strings: "200", then "401",
         // then "no answer".
         ++counts[statusText(request)];
+        if (!request.fault.empty()) {
+            ++faultCounts[printable(request.fault)];
+        }
     }
-    std::string text;
-    for (const auto& [status, count] : counts) {
-        // Joins the entries as "12 × 200, 2 × 401", with a comma only between entries.
-        text += (text.empty() ? "" : ", ") + std::to_string(count) + " × " + status;
-    }
-    // With no requests, the summary is the count alone, without ", answered".
-    return counted(requests.size(), "request") + (text.empty() ? "" : ", answered " + text);
+    const std::string text = countsText(counts);
+    const std::string faults = countsText(faultCounts);
+    // With no requests, the summary is the count alone, without ", answered". Faults are named
+    // only where there were any: "; faults 2 × drop".
+    return counted(requests.size(), "request") + (text.empty() ? "" : ", answered " + text) +
+           (faults.empty() ? "" : "; faults " + faults);
 }
 
 AnyCodable::Dictionary Account::document() const {
     AnyCodable::List requestList;
     for (const auto& request : requests) {
-        requestList.emplace_back(AnyCodable::Dictionary{{"service", request.service},
-                                                        {"method", request.method},
-                                                        {"target", request.target},
-                                                        {"status", request.status},
-                                                        {"bytes", request.bytes},
-                                                        {"milliseconds", request.duration.count()}});
+        AnyCodable::Dictionary entry{{"service", request.service},
+                                     {"method", request.method},
+                                     {"target", request.target},
+                                     {"status", request.status},
+                                     {"bytes", request.bytes},
+                                     {"milliseconds", request.duration.count()}};
+        if (!request.fault.empty()) {
+            entry.emplace("fault", request.fault);
+        }
+        requestList.emplace_back(std::move(entry));
     }
     AnyCodable::List log(lines.begin(), lines.end());
     return {{"requests", std::move(requestList)}, {"log", std::move(log)}};
